ArchivedAssetSet::Read should take a record over whole or leave the set alone. Today a record that turns out damaged still overwrites the set's fields, adds some of its KUIDs and marks the set as stored, although Read returns false. A good record read into a set that already holds KUIDs is mixed with them. A successful Read should replace the stored contents, and a failed one should leave the set as it was. Likewise, while a section is being read, the registry should never hold a set that is incomplete. Stored format and section results stay unchanged.

ArchivedAssetSet::Read writes into the object while it is still finding out whether the record is any good. Once the format number and the flag byte are in, it sets flagB and sets stored to 1. It then reads path and name straight into the members, assigns value and id, and calls AddKuid for each KUID that is not null. Only the last statement compares the end marker with kArchiveSetEndMarker. Every failure after the flag byte therefore returns false from a set that has already changed.

The most awkward part is stored. According to its declaration it marks a set read from the file, and only such sets are written. A set whose Read failed claims exactly that, so if it stayed registered, the next write would save a partial record as though it were sound. The present comment on Read passes this risk to the caller, who has to drop the set. I would rather the function made a false return harmless.

The second fault is on the success path. AddKuid appends, and Read never empties kuids_ or lookup_, so reading into a set that already has KUIDs gives a mixture: path, name, value and id come from the record, while the KUIDs come from both. The comment calls Read "meant for a fresh set", but nothing enforces that, and the mixture describes no archive at all.

Two inputs show the difference. Take a set that is not stored and holds {1, 2, 0}, and a good record that lists only {5, 10, 0}. Today Read returns true and the set holds two KUIDs; with the new code it holds {5, 10, 0} alone. Now give the same record an end marker of 0. Today Read returns false, yet stored is 1, the texts are the record's and both KUIDs are present. With the new code it also returns false, but the set still holds just {1, 2, 0}, stored is still 0, and path, name, value, id and flagB keep their earlier values.

The remedy is to read everything into locals and assign the members only after the marker has matched. The locals include a KUIDList and a hash set of the same type as lookup_, filled side by side in the loop. The list keeps order and repeats and the hash set answers Contains, so the two must still change together; the comment on AddKuid should now say that Read also replaces them as a pair. After the marker check only assignments remain, and the texts and both containers are moved, so a long KUID list is not copied.

Two other ways suggest themselves. Clearing the members at the start of Read would cure the mixing, but a failed read would then destroy what the set held. Reading into a temporary ArchivedAssetSet and moving it over the object looks shorter, but the constructor draws an id from Qub::Rand::NextInt. Each read would take one more number from the process-wide random sequence, and the move would also overwrite flagA, which the record does not supply. Plain locals avoid both effects.

ReadArchiveSection has the same habit one level up. It registers each new set first and then fills it through a raw pointer, so the registry contains an unfinished set for the whole of every Read. A false return is handled by clearing the registry, but an exception in the middle, such as a failed allocation, would skip that cleanup and leave the unfinished set registered. I gather the sets in a local vector and hand them to Registry() in one move when the last has been read. The raw pointer and its comment about the growing vector are then no longer needed.

The result of a section stays the same. Reading a section empties the registry first, so a plain return false from the loop leaves it empty, which is what the declaration promises for a failure. For a section of two sets whose second has a wrong marker, today the registry briefly holds both and is then cleared; with the new code it is empty throughout. The end state is no sets either way. On success the sets arrive in the order in which they were read.

Some things deliberately stay as they are. Null KUIDs are still skipped and a repeated KUID is still kept twice in the list. The KUID count is still checked at 8 bytes each before the loop starts. The stream is not rewound after a failure, so only the set is protected, not the stream position. The comment at the top of the file has to change as well, because it says that each set is registered before it fills itself.

A test should read a good record into a set that already has a KUID, and check that Kuids().Count() and Contains reflect the record alone. Another should spoil the marker, and a third should give a count too large for the remaining bytes; both should check that every field and stored are untouched. Reading a section with a damaged second set should still leave ArchivedAssetSetCount() at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the archive sets in one process-wide registry and moves them to and from a stream. Reading
- * a section first empties the registry, then registers each new set and lets it fill itself from
- * the same stream, each record starting where the last one ended. Writing walks the registry in
- * order, and the question whether a KUID lies in an archive goes through it set by set.
+ * a section first empties the registry, then lets each new set fill itself from the same stream,
+ * each record starting where the last one ended, and registers the sets together once the last one
+ * is read whole. Writing walks the registry in order, and the question whether a KUID lies in an
+ * archive goes through it set by set.
  */
 #include "assetdb/archive_sets.h"
 
@@ -25,34 +26,47 @@
 ArchivedAssetSet::ArchivedAssetSet() : id(Qub::Rand::NextInt(0, 2147483647)) {}
 
 // The list keeps order and repeats for writing, the hash set answers Contains; both must change
-// together.
+// together, here one KUID at a time and in Read as a pair.
 void ArchivedAssetSet::AddKuid(const KUID& kuid) {
     kuids_.Add(kuid);
     lookup_.insert(kuid);
 }
 
-// Meant for a fresh set, since KUIDs are added to those already held. A false return can leave the
-// set half filled, so the caller must drop it.
+// Replaces what the set held, KUIDs included, by the record; flagA is not part of it and stays. The
+// members change only after the end marker has matched, so a false return leaves the set as it was.
+// The stream is not put back then.
 bool ArchivedAssetSet::Read(TStream& stream, uint64_t endOfData) {
     IndexStreamReader in(stream, endOfData);
     uint32_t format = 0, count = 0, marker = 0;
     uint8_t flag = 0;
     if (!in.U32(format) || format != kArchiveSetFormat || !in.U8(flag)) return false;
-    flagB = flag;
-    stored = 1;
-    uint32_t v = 0, storedId = 0;
-    if (!in.U32(v) || !in.Text(path) || !in.Text(name) || !in.U32(storedId) || !in.U32(count)) return false;
-    value = int32_t(v);
-    id = int32_t(storedId);
+    uint32_t newValue = 0, newId = 0;
+    Qub::String newPath, newName;
+    KUIDList newKuids;
+    std::unordered_set<KUID, KUIDHash> newLookup;
+    if (!in.U32(newValue) || !in.Text(newPath) || !in.Text(newName)) return false;
+    if (!in.U32(newId) || !in.U32(count)) return false;
     // Turns down a count that the remaining data cannot hold, at 8 bytes a KUID, before the loop
     // starts.
     if (!in.Holds(count, 8)) return false;
     for (uint32_t i = 0; i < count; ++i) {
         KUID kuid;
         if (!in.Kuid(kuid)) return false;
-        if (!kuid.IsNull()) AddKuid(kuid);
+        if (kuid.IsNull()) continue;
+        newKuids.Add(kuid);
+        newLookup.insert(kuid);
     }
-    return in.U32(marker) && marker == kArchiveSetEndMarker;
+    if (!in.U32(marker) || marker != kArchiveSetEndMarker) return false;
+    // The record is whole: from here on nothing can fail.
+    flagB = flag;
+    stored = 1;
+    value = int32_t(newValue);
+    path = std::move(newPath);
+    name = std::move(newName);
+    id = int32_t(newId);
+    kuids_ = std::move(newKuids);
+    lookup_ = std::move(newLookup);
+    return true;
 }
 
 void ArchivedAssetSet::Write(TStream& stream) const {
@@ -89,16 +103,14 @@
     if (!in.U32(format) || format != kArchiveSectionFormat || !in.U32(count)) return false;
     // A set takes at least 29 bytes (format, flag, value, two empty texts, id, count, marker).
     if (!in.Holds(count, 29)) return false;
+    // Gathered apart, so that the registry stays empty until the last set is read whole.
+    std::vector<std::unique_ptr<ArchivedAssetSet>> sets;
     for (uint32_t i = 0; i < count; ++i) {
         auto set = std::make_unique<ArchivedAssetSet>();
-        // Stays valid while the registry grows: its vector moves the pointers, not the sets.
-        ArchivedAssetSet* raw = set.get();
-        RegisterArchivedAssetSet(std::move(set));
-        if (!raw->Read(stream, endOfData)) {
-            ClearArchivedAssetSets();
-            return false;
-        }
+        if (!set->Read(stream, endOfData)) return false;
+        sets.push_back(std::move(set));
     }
+    Registry() = std::move(sets);
     return true;
 }
 
